The hashTable tests say little about the owners' FindNext walk when the table changes under it. The contract says that entries filed during a walk are visited too, and that assignment starts the walk over, but the random sequences compare only keys, values and filing order. Please cover walks in progress while entries are filed, the buckets grow, the table is copied, assigned or cleared, and a grown table is refilled. Also cover several GetNext cursors on one growing table. Owners destroy their values through this walk, so a skipped or repeated entry is a leak or a double free.

The contract of `hashTable` describes two walks. `GetNext` keeps its place in a cursor that belongs to the caller, while `FindNext` keeps its place inside the table. The second one is meant for owners that destroy the values, so its exact behaviour matters: an entry it misses is leaked, and an entry it hands out twice is destroyed twice. `FindNext` is also the one with hidden state, because every operation that changes the table has to do the right thing with a walk that is half finished.

The random test does not look at that state. `TableModel` holds `m_entries` and exposes `Entries()`, but it has no notion of how far a walk has come. At the end of a sequence the test compares `model.Entries()` with `Walk(table)`, which goes through a fresh `GetNext` cursor. A table that kept a stale position after `Clear`, or lost its position when the buckets were rebuilt, would still pass that comparison.

The growth test has the same gap. It files 600 numeric keys in a single loop, refiles every seventh key, and ends by checking a copy. No owners' walk is open while the buckets double. The header says that `FindNext` remembers the last entry handed out, so growth should not disturb it, but that is exactly the kind of property that breaks quietly when someone reworks how the entries are chained.

I start with a small helper, `NextOwner`, which takes one step of the walk and returns the value, or `kUntouched` when the answer is 0. It also checks that the return code agrees with the value. `OwnersWalk` drains a walk to its end, which is the wrong tool when the test has to stop in the middle, file something and then continue. A null value is a legitimate entry, and the helper keeps it apart from the final 0 because `kUntouched` is not null.

The first new test makes each value handed out file the next one. The table starts with the value for slot 0 under key 0. The step that returns slot 0 is followed by filing slot 1, and so on up to slot 99, with odd positions filed as numbers and even ones as text. The walk therefore always stands on the last entry when a new one arrives, which is the tightest case of the rule that entries filed during a walk are visited too. Because the table passes eight entries on the way, it also leaves its single chain and grows buckets under the open walk.

The end of a walk needs its own check. Once the walk has answered 0, the next call starts a new one, so an entry filed between those two calls must not resume the old walk. With 100 slots and one late entry, the next step has to return slot 0. The remaining walk then has to hand out 100 values, namely the other 99 slots and the late one, with the late one last.

For `GetNext` I let two cursors run over one table while it grows from 2 to 40 entries, the fast one advancing on every round and the slow one on every second round. The owners' walk moves on every third round. After 40 rounds the fast cursor is at its end, the slow one still has entries 20 to 39 to hand out, and the owners' walk has taken 14 steps, so it continues with slot 14. Any state shared between the three would show up as a wrong key or value. I keep at least one unvisited entry ahead of the fast cursor whenever something is filed. What a cursor does when an entry is filed after it has handed out the last one is less plainly stated, and I would rather not pin it down here.

Copying has two sides. With `source` holding `a`, `b` and a null value, one step returns `a`. A copy made at that moment has to begin with `a` again, while `source` goes on to `b`, and after `source` has also been assigned to `target` it goes on to the null value. Assigning an empty table should leave nothing to walk, and an entry filed afterwards should be the first one handed out. I do not check what self-assignment does to a walk, since the contract does not settle it.

Clearing in the middle of a walk deserves a direct case because the table may reuse the memory of its numeric entries. In the one-bucket table I step onto the entry for `L"reused"`, clear, and file numbers 1 and 0 in that order. A table that kept its old position could skip the first of them or follow a freed entry. The correct answers are slot 1 and then slot 0. I deliberately file before taking the next step, because a step on the empty table would answer 0 and could hide a stale position.

In the growth test the walk now follows the filing at half the pace. Key 1 is followed by slot 0, key 3 by slot 1, and key 599 by slot 299, so 300 values have been handed out when the loop ends. The refiling adds 86 entries, which makes 686 in total, and the rest of the walk must therefore be 386 values long. The look-ups, the `GetNext` walk and the assignment to `copy` all happen before I drain it, so this count also shows that none of them moves it.

The same test then clears the grown table and fills it again in reverse. The header says that a cleared table keeps its buckets and its numeric entries for later use, which makes this a path of its own. Every former key must be gone first. After the refill each key has to answer its value in `refiled`, the walk order has to run from 599 down to 0, and the copy taken earlier must still answer its own entry for 598.

The random test is where combinations that nobody thinks of are covered, so the model learns the walk as well. An index into `m_entries` is enough: while it is below the size, hand out that entry and move on, otherwise reset it and report `kUntouched`. For a model with entries A and B this gives A, B, the final 0 and then A again. If C is filed after B but before the 0, it gives C next. That is the header's wording, and it shares nothing with the pointers of the real table.

I considered making the walk one more numbered action next to `Add` and `Find`, but a separate coin toss before each action leaves the proportions of the existing actions alone and lets the walk advance at any point. The random numbers drawn per step change, so the sequences behind seed 1789 are different ones, yet they remain reproducible. The copy branch now also assigns over a table that still has its entries, steps once, and only then clears and assigns as it did before. The model restarts its walk after each assignment, and the existing clear branch already resets it through `model = TableModel()`.

At the end of every sequence I compare whatever is left of the open walk, value by value, in addition to the entries. The comparison through `Walk(table)` stays first, because it takes the table by const reference and should not move the owners' position. All of this uses only the public operations and the helpers of the tests, so the table itself does not need to change.

@@ -42,6 +42,14 @@
   }
   EXPECT_EQ(kUntouched, value) << "the final 0 leaves the value untouched";
   return values;
+}
+
+// One step of the owners' walk: the value handed out, or kUntouched when the walk answers 0.
+void* NextOwner(hashTable& table) {
+  void* value = kUntouched;
+  const int found = table.FindNext(value);
+  EXPECT_EQ(value != kUntouched ? 1 : 0, found) << "1 with a value, 0 without one";
+  return value;
 }
 
 TEST(hashTable, NumericKeysAreFoundAgainAfterRefilingUnderTheirText) {
@@ -182,6 +190,76 @@
   EXPECT_EQ(0u, OwnersWalk(empty).size());
 }
 
+// Owners may file entries while they walk: the walk reaches them, however the table grows on
+// the way, and it is over only once it has answered 0.
+TEST(hashTable, OwnersWalkReachesEntriesFiledWhileItRuns) {
+  std::vector<Slot> slots(100);
+  Slot late = {};
+  hashTable table;
+  EXPECT_EQ(kUntouched, NextOwner(table)) << "an empty table has nothing to hand out";
+  table.Add(&slots[0], 0ul);
+  // Each value handed out files the next one, so the walk always stands on the last entry.
+  for (size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(&slots[i], NextOwner(table));
+    const size_t next = i + 1;
+    if (next == slots.size()) break;
+    if (next % 2) {
+      table.Add(&slots[next], static_cast<unsigned long>(next));
+    } else {
+      table.Add(&slots[next], std::to_wstring(next).c_str());
+    }
+  }
+  EXPECT_EQ(kUntouched, NextOwner(table)) << "nothing was filed after the last value";
+
+  table.Add(&late, L"late");
+  EXPECT_EQ(&slots[0], NextOwner(table)) << "a walk that has ended is not resumed";
+  const std::vector<void*> rest = OwnersWalk(table);
+  ASSERT_EQ(100u, rest.size()) << "the other 99 and the late one";
+  EXPECT_EQ(&late, rest.back());
+}
+
+// Cursors belong to their callers: two of them and the owners' walk go over one table side by
+// side, none moves another, and all stay valid while the table grows.
+TEST(hashTable, CursorsWalkIndependentlyWhileTheTableGrows) {
+  constexpr size_t kEntries = 40;
+  std::vector<Slot> slots(kEntries);
+  hashTable table;
+  size_t filed = 0;
+  for (; filed < 2; ++filed) table.Add(&slots[filed], static_cast<unsigned long>(filed));
+
+  void* fast = nullptr;
+  void* slow = nullptr;
+  CString key;
+  void* value = nullptr;
+  for (size_t i = 0; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    if (filed < kEntries) {
+      table.Add(&slots[filed], static_cast<unsigned long>(filed));
+      ++filed;
+    }
+    ASSERT_EQ(1, table.GetNext(fast, key, value));
+    EXPECT_STREQ(std::to_wstring(i).c_str(), key);
+    EXPECT_EQ(&slots[i], value);
+    if (i % 2) {
+      ASSERT_EQ(1, table.GetNext(slow, key, value));
+      EXPECT_STREQ(std::to_wstring(i / 2).c_str(), key);
+      EXPECT_EQ(&slots[i / 2], value);
+    }
+    if (i % 3 == 0) {
+      EXPECT_EQ(&slots[i / 3], NextOwner(table));
+    }
+  }
+  EXPECT_EQ(0, table.GetNext(fast, key, value)) << "the fast cursor has seen every entry";
+  for (size_t i = kEntries / 2; i < kEntries; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(1, table.GetNext(slow, key, value)) << "the slow one has the other half to go";
+    EXPECT_EQ(&slots[i], value);
+  }
+  EXPECT_EQ(0, table.GetNext(slow, key, value));
+  EXPECT_EQ(&slots[14], NextOwner(table)) << "the owners' walk has taken 14 steps of its own";
+}
+
 TEST(hashTable, AssignmentCopiesEveryEntryAndDropsTheFormerOnes) {
   Slot a = {}, b = {}, old = {};
   hashTable source;
@@ -214,7 +292,19 @@
   target = target;
   EXPECT_EQ(4u, Walk(target).size()) << "assigning a table to itself keeps it";
 
+  // The source is in the middle of a walk: its copies start their own, and it goes on with its.
+  ASSERT_EQ(&a, NextOwner(source));
   hashTable copied(source);
+  EXPECT_EQ(&a, NextOwner(copied)) << "a copy starts at the first entry";
+  EXPECT_EQ(&b, NextOwner(source)) << "being copied does not move the source's walk";
+  target = source;
+  EXPECT_EQ(&a, NextOwner(target));
+  EXPECT_EQ(nullptr, NextOwner(source)) << "nor does being assigned to another table";
+  target = hashTable();
+  EXPECT_EQ(kUntouched, NextOwner(target)) << "an empty source leaves nothing to walk";
+  target.Add(&old, L"old");
+  EXPECT_EQ(&old, NextOwner(target));
+
   EXPECT_EQ(3u, Walk(copied).size());
   EXPECT_EQ(1, copied.Find(42ul, value));
   EXPECT_EQ(&b, value);
@@ -234,6 +324,16 @@
     table.Add(&slots[2], L"reused");
     EXPECT_EQ(1, table.Find(L"reused", value)) << "a cleared table takes new entries";
     EXPECT_EQ(&slots[2], value);
+
+    // Cleared in the middle of a walk: the next step starts on the entries filed since.
+    table.Add(&slots[0], 0ul);
+    ASSERT_EQ(&slots[2], NextOwner(table));
+    table.Clear();
+    table.Add(&slots[1], 1ul);
+    table.Add(&slots[0], 0ul);
+    EXPECT_EQ(&slots[1], NextOwner(table));
+    EXPECT_EQ(&slots[0], NextOwner(table));
+    EXPECT_EQ(kUntouched, NextOwner(table));
   }
   EXPECT_EQ(11, slots[0].marker) << "neither Clear nor the destructor touch the values";
   EXPECT_EQ(22, slots[1].marker);
@@ -247,7 +347,12 @@
   constexpr unsigned long kKeys = 600;
   std::vector<Slot> slots(kKeys), refiled(kKeys);
   hashTable table;
-  for (unsigned long key = 0; key < kKeys; ++key) ASSERT_EQ(1, table.Add(&slots[key], key));
+  for (unsigned long key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(1, table.Add(&slots[key], key));
+    if (key % 2) {  // the owners' walk follows at half the pace, across every growth
+      ASSERT_EQ(&slots[key / 2], NextOwner(table)) << key;
+    }
+  }
   for (unsigned long key = 0; key < kKeys; key += 7) table.Add(&refiled[key], key);
 
   for (unsigned long key = 0; key < kKeys; ++key) {
@@ -266,6 +371,30 @@
   EXPECT_EQ(1, copy.Find(L"598", value));
   EXPECT_EQ(&slots[598], value) << "a copy finds what the grown table holds";
   EXPECT_EQ(entries.size(), Walk(copy).size());
+  EXPECT_EQ(entries.size() - kKeys / 2, OwnersWalk(table).size())
+      << "the owners' walk goes on where the filing left it";
+
+  // A cleared table keeps its grown buckets: no former entry may show through them, and the
+  // entries filed next follow every rule again.
+  ASSERT_EQ(&slots[0], NextOwner(table));
+  table.Clear();
+  for (unsigned long key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(0, table.Find(key, value)) << key;
+  }
+  for (unsigned long key = kKeys; key-- > 0;) {
+    ASSERT_EQ(1, table.Add(&refiled[key], key));
+  }
+  for (unsigned long key = 0; key < kKeys; ++key) {
+    ASSERT_EQ(1, table.Find(key, value)) << key;
+    EXPECT_EQ(&refiled[key], value) << key;
+  }
+  entries = Walk(table);
+  ASSERT_EQ(kKeys, entries.size());
+  EXPECT_EQ(L"599", entries.front().first) << "the new filing order, not the former one";
+  EXPECT_EQ(L"0", entries.back().first);
+  EXPECT_EQ(&refiled[kKeys - 1], NextOwner(table)) << "the owners' walk starts over";
+  EXPECT_EQ(1, copy.Find(L"598", value));
+  EXPECT_EQ(&slots[598], value) << "the copy keeps its own entries";
 }
 
 // The table's rules kept as plainly as they can be said: entries in filing order, a numeric key
@@ -280,9 +409,21 @@
     return kUntouched;
   }
   const std::vector<std::pair<std::wstring, void*>>& Entries() const { return m_entries; }
+  // One step of the owners' walk: the next value, or kUntouched for the 0 that ends the walk,
+  // after which it starts over.
+  void* NextOwner() {
+    if (m_walked == m_entries.size()) {
+      m_walked = 0;
+      return kUntouched;
+    }
+    return m_entries[m_walked++].second;
+  }
+  // What an assignment does to the owners' walk.
+  void RestartWalk() { m_walked = 0; }
 
  private:
   std::vector<std::pair<std::wstring, void*>> m_entries;
+  size_t m_walked = 0;  // entries the owners' walk has handed out
 };
 
 // A key of the kinds whose sameness is easy to get wrong: small numbers, as numbers or as text,
@@ -317,7 +458,8 @@
 }
 
 // Random sequences of Add and Find under both kinds of key, with copies and clears between,
-// must answer as the model does, and walk in its order.
+// must answer as the model does, and walk in its order. The owners' walk runs on between the
+// other actions, so entries are filed, copied and cleared at any point of it.
 TEST(hashTable, MatchesThePlainModelOnRandomSequences) {
   const unsigned seed = 1789;
   std::mt19937 random(seed);
@@ -332,6 +474,9 @@
       trace << "seed " << seed << " sequence " << sequence << " step " << step << " key "
             << (key.numeric ? "number " : "text ") << std::string(key.text.begin(), key.text.end());
       SCOPED_TRACE(trace.str());
+      if (random() % 2) {
+        ASSERT_EQ(model.NextOwner(), NextOwner(table)) << "the owners' walk";
+      }
       const unsigned action = random() % 10;
       if (action < 4) {
         void* value = &slots[random() % slots.size()];
@@ -345,14 +490,26 @@
       } else if (random() % 2) {
         hashTable copy(1 + static_cast<int>(random() % 40));
         copy.Add(&slots[0], L"dropped by the assignment");
+        NextOwner(copy);  // leaves a walk in progress for the assignment to end
         copy = table;
-        table.Clear();
+        ASSERT_EQ(model.Entries().size(), OwnersWalk(copy).size()) << "from the first entry on";
+        table = copy;  // over the entries that are still there
+        model.RestartWalk();
+        ASSERT_EQ(model.Entries(), Walk(table));
+        ASSERT_EQ(model.NextOwner(), NextOwner(table));
+        table.Clear();  // in the middle of that walk
         table = copy;
+        model.RestartWalk();
       } else {
         table.Clear();
         model = TableModel();
       }
     }
     ASSERT_EQ(model.Entries(), Walk(table)) << "seed " << seed << " sequence " << sequence;
-  }
-}
+    std::vector<void*> rest;  // what the owners' walk still has to hand out
+    for (void* value = model.NextOwner(); value != kUntouched; value = model.NextOwner()) {
+      rest.push_back(value);
+    }
+    ASSERT_EQ(rest, OwnersWalk(table)) << "seed " << seed << " sequence " << sequence;
+  }
+}
